XmlFindOutsideCData promises the first occurrence of a pattern outside CDATA sections, but it also returns an occurrence that starts in plain text and runs into a section, or one that starts exactly at the opening marker of a section. Such a hit uses bytes that belong to the section, so the promise in the header is broken. Any occurrence that shares bytes with a complete section should be passed over and the search should go on behind that section. Unclosed markers must still count as plain text. Searches for element tags and the stripping of CDATA must give the same results as today.

The contract of XmlFindOutsideCData in the header is short: the position of the first occurrence of the pattern outside CDATA sections, where an opening marker without a later close starts no section. The present loop keeps this promise only for the first byte of the occurrence. It asks whether a section opens before the match and ends after the start of the match, and it never looks at where the match ends.

The cause is the cut in the search for the opening marker. The loop searches source.substr(0, match + kCDataOpen.size() - 1), and the marker is nine bytes long, so a marker found there starts at match - 1 at the latest. A marker that starts at match itself, or anywhere inside the matched bytes, does not fit into that range. The search then gives npos and the match is returned.

The same arithmetic shows that the second half of the condition after it, match < open, can never be true, because any marker that is found lies before the match. It looks like a decision about sections that begin later, but it decides nothing. The comment above it says that only a section that opens before the match can hide it, and that assumption is the real mistake, because a section that opens in the middle of the match overlaps it too.

A small input shows it. In a<![CDATA[b]]>a< the pattern a< occurs at 0, where its second byte is the first byte of the marker, and again at 14, behind the section. Today match is 0, the cut leaves eight bytes, no marker fits, and the result is 0. With the new bound the cut is the pattern length longer, so the marker at 1 is found. Its section ends at 14, the search resumes there, and the result is 14.

The marker itself is the other case. Searching <![CDATA[x]]> for <![CDATA[ gives 0 today, although those nine bytes are the beginning of a section. Afterwards the section from 0 to 13 overlaps the match, nothing is left behind position 13, and the result is npos. A pattern that contains a whole section is likewise no longer found. A caller can notice this, and it is what the header already says.

The bound has to be exact on the other side as well. Text written as CDATA begins directly behind the opening tag, so a section that opens at match + pattern.size() must leave the match alone. In <gms:ID><![CDATA[7]]> the tag matches at 0 and ends at 8, and the marker starts at 8. The limit passed is 8 and the marker has to start before the limit, so it is not found and the result stays 0. An off-by-one here would hide the opening tag of every element with CDATA text.

Tags in general are safe. An opening or closing tag has its only angle bracket of the opening kind at the front, followed by a name or a slash, so no marker can start at or inside a matched tag as long as the names are ordinary ones. The preferences and the value serializer go through XmlReadElement with such tags, and their results do not move. The fuzz check calls XmlFindOutsideCData directly with a name; that is probably a tag as well, but it is worth checking.

Once a match is rejected, resuming behind the section skips nothing valid. Any later occurrence that starts before the section ends is at least as far to the right as the rejected one, so it also reaches past the opening marker and overlaps the section. The existing step, which searches again from the end of the section if match < from, is therefore right for the new cases too. A section that ends before or exactly at the match still leaves the match standing.

An opening marker that is never closed stays plain text. In a<![CDATA[b the pattern a< gives 0 today, and it has to give 0 afterwards, even though the new bound now sees the marker at 1. The search for the close fails, no section is reported, and the match is returned. This also covers all later markers, because a close behind one of them would be a close behind the first marker as well.

The smallest repair would be to add pattern.size() to the cut and to drop the dead comparison. I prefer to go one step further, because the question of what a complete section is gets answered twice: once in this loop and once in XmlStripCData, each with its own search for the marker, the close and the end position. The defect is a wrong idea of which bytes belong to a section, so I want that idea written down in one place.

So I add a helper, FindCDataSection, that returns the content and the end of the first complete section whose marker starts within a given range. It returns std::optional, since having no section is an ordinary answer and both loops end on it. The code already uses std::string_view, so the language version allows this, and only the standard header is needed. The limit is a required argument, so each caller has to state how far a marker may start.

XmlStripCData passes text.size() as the limit, which excludes no marker, since substr clamps the longer length. Its loop appends the content, sets anySection and moves on, and it stops at a missing or unclosed marker exactly as its two break statements do now. The anySection flag has to stay, because an empty section must give an empty text, while a text without any section is taken over whole.

The cost stays about the same. The marker search is still bounded by the candidate, only by its end instead of its start, so a match early in a long source does not cause a scan of everything behind it. Each round moves from to the end of a section, so no section is read twice. An empty pattern adds nothing to the bound and therefore behaves as it does now.

A test should pin down the two changed inputs, 14 for a< and npos for the marker in a text with one closed section. Next to them belong the cases that must hold: a tag directly in front of a section, an unclosed marker inside a match, and a match that starts exactly where a section ends. For stripping, a text split over two sections, an empty section and a complete section followed by an unclosed marker are enough to show that the shared helper changes nothing there.

@@ -3,11 +3,13 @@
  * same bytes. Writer and reader both get their tags from AppendTag, so a change there alters what
  * is written and what is found together. A read runs from XmlReadElement through
  * XmlFindOutsideCData, once per tag, to XmlStripCData, which undoes the splitting done by
- * AppendCData. Nothing is kept between calls.
+ * AppendCData. Both take their sections from FindCDataSection, so they agree on which bytes
+ * belong to one. Nothing is kept between calls.
  */
 #include "model/XmlText.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +45,27 @@
   }
   out.append(text.substr(start));
   out += kCDataClose;
+}
+
+// A complete section of a text, from its opening marker to its closing one.
+struct CDataSection {
+  // The bytes between the two markers.
+  std::string_view content;
+  // The position right behind the closing marker.
+  size_t end;
+};
+
+// Finds the first complete section whose opening marker starts at "from" or later, but before
+// "limit". Only the start of the marker is bounded: the marker itself, the content and the close
+// may lie behind the limit.
+std::optional<CDataSection> FindCDataSection(std::string_view text, size_t from, size_t limit) {
+  const size_t open = text.substr(0, limit + kCDataOpen.size() - 1).find(kCDataOpen, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t start = open + kCDataOpen.size();
+  const size_t close = text.find(kCDataClose, start);
+  // Without a close no later section can end either: the rest is plain text.
+  if (close == std::string_view::npos) return std::nullopt;
+  return CDataSection{text.substr(start, close - start), close + kCDataClose.size()};
 }
 
 // Appends the attribute that binds a prefix (none: the default namespace).
@@ -115,21 +138,23 @@
 
 void XmlCloseDocument(std::string& out) { XmlCloseTag(out, kXmlRdfPrefix, kXmlDocumentName); }
 
-// Keeps a candidate match and steps over the sections that open before it until none can cover it.
+// Keeps a candidate match and steps over the sections that open before its end until none can
+// overlap it. The markers belong to their section: a match that runs into an opening marker, or
+// starts with one, is not outside.
 // The start position must lie outside a section, because an opening marker ahead of it is not
 // seen.
 size_t XmlFindOutsideCData(std::string_view source, std::string_view pattern, size_t from) {
   size_t match = source.find(pattern, from);
   while (match != std::string_view::npos) {
-    // Only a section that opens before the match can hide it.
-    const size_t open = source.substr(0, match + kCDataOpen.size() - 1).find(kCDataOpen, from);
-    if (open == std::string_view::npos || match < open) return match;
-    const size_t close = source.find(kCDataClose, open + kCDataOpen.size());
-    // Without a close no later section can end either: the rest is plain text.
-    if (close == std::string_view::npos) return match;
-    from = close + kCDataClose.size();
+    // Only a section that opens before the end of the match can overlap it. One that opens right
+    // behind the match does not: CDATA text follows its opening tag in just that way.
+    const std::optional<CDataSection> section =
+        FindCDataSection(source, from, match + pattern.size());
+    if (!section) return match;
+    from = section->end;
     // A section that ends before the match leaves it standing, and the loop checks for another one
-    // in between. Only a match inside the section is searched for again, behind it.
+    // up to the end of the match. Otherwise the two overlap, and so would every later match that
+    // starts before the section ends: the search goes on behind it.
     if (match < from) match = source.find(pattern, from);
   }
   return match;
@@ -156,17 +181,12 @@
   // second the text as it stands.
   bool anySection = false;
   size_t from = 0;
-  while (true) {
-    const size_t open = text.find(kCDataOpen, from);
-    if (open == std::string_view::npos) break;
-    const size_t start = open + kCDataOpen.size();
-    const size_t close = text.find(kCDataClose, start);
-    // An opening marker that is never closed ends the scan. Sections joined so far still count,
-    // and text outside them is dropped.
-    if (close == std::string_view::npos) break;
-    joined.append(text.substr(start, close - start));
+  // An opening marker that is never closed ends the scan. Sections joined so far still count, and
+  // text outside them is dropped.
+  while (const std::optional<CDataSection> section = FindCDataSection(text, from, text.size())) {
+    joined.append(section->content);
     anySection = true;
-    from = close + kCDataClose.size();
+    from = section->end;
   }
   if (anySection) {
     out = std::move(joined);
